The tests for the sixteen-channel demo vouch for only part of what belongs to a single channel. Two of the eight x/y axis buttons are ever pressed, and only channel 3 is chosen on the graph. Nothing checks that a channel is drawn on its own axes. A button wired to the wrong channel could pass unnoticed. Please cover all four panel channels for the axis buttons and for choosing on the graph. Also check the pixels that each channel's ranges map to, including under a zoom, and the recorder's unused channels up to the sixteenth. No present check should be lost.

What sets this demo apart is that every channel is an object with axes of its own, and the panel has an x and a y button for each. A typical fault here is an index that is off by one, or a handler attached to the neighbouring channel. The tests should therefore be able to catch such a fault on any of the four panel channels, not on a sample of them.

The present axis test samples. It clicks xBtn[1] and yBtn[3], twice each, and looks at channel 2 with its neighbour 1 and at channel 4 with its neighbour 3. The x buttons of channels 1, 3 and 4 and the y buttons of channels 1, 2 and 3 are never clicked in it. If xBtn[2] switched channel 4 instead of channel 3, every expectation in that test would still hold.

The test for choosing a channel has the same limit. It hides channel 3, clicks one fixed position at d.Top - 3 + 2 * 20 + 8, and checks channel 3. That proves the geometry of one selector button and the response of one vis button. The other three panel channels are never chosen from the graph there.

The third gap is the effect of the axes. The axis test reads NonLinearX and NonLinearY back from the channel, which shows that the flag is set but not that the drawing follows it. The recorder has a ScalePnt overload that takes a channel number and gives the pixel on which a point of that channel falls. I can use it to test the mapping without judging a picture.

For the axis buttons I keep an expected state for each of the eight axes and compare all eight after every click. The alternative is to repeat the present pattern of one channel and one neighbour four times. That would still miss a button that changes a channel two places away, and it would need more lines to say less.

The order of the clicks matters if no present check is to be lost. Today, when xBtn[1] is clicked, channel 1 is expected to be linear in x and channel 2 linear in y. When yBtn[3] is clicked, channel 3 is expected to be linear in y. If I go from channel 4 down to 1 and click x before y, those expectations still appear with the same values. A second round makes every axis linear again and covers the way back.

Take the faulty xBtn[2] again, the one that switches channel 4. In the first round channel 4 is already logarithmic when channel 3 has its turn, so the click makes channel 4 linear in x and leaves channel 3 linear. The expected state says logarithmic for both, so two comparisons fail, and the message names the axis and the button that was clicked. With the present lines the same program passes.

For the pixels I use one fact that holds for every channel: its own range fills the display. The start of the x range and the start of the y range fall on the lower left corner, and the two ends fall on the upper right corner. The values differ from channel to channel, but the pixels should agree. This way I need not assume where the display origin lies relative to GetDispRect, and I take channel 1 as the reference. Two inequalities make sure that the reference has a width and a height and is the right way up.

The comparison should allow a difference of one pixel. The end of a range goes through floating-point arithmetic before it becomes an integer, and I do not want the test to depend on how that result is rounded. A channel drawn on the axes of another one would be off by far more than one pixel on at least one side, so the tolerance costs nothing that matters.

After an axis button is clicked, the range in force is the logarithmic or the linear one, depending on the flag. The helper therefore picks the bounds by NonLinearX and NonLinearY. If a click set the flag while the drawing kept the linear mapping, LogStartX would not land on the left edge, and the test would report it. That ties the button to what the user sees.

The zoom is the case in which the channels must disagree. With channel 2 shown, I call SetZoomArea(2, 750, 6, 250), so x runs from 2 to 6 and y from 250 to 750. Then x = 2 belongs on the left edge. The channel's start at -1 lies three units further left, which is three quarters of the display width for a window four units wide. Channels 1, 3 and 4 must still span the display with their full ranges. With the recorder's CommonGrid setting on, all channels share the axes of the one shown, so both tests that compare pixels switch it off first.

For choosing on the graph I move the click into a helper that takes the channel. The 20 pixels per button and the offsets stay as they are. Channel 3 gives d.Top + 45 as before, channel 1 gives d.Top + 5 and channel 4 gives d.Top + 65. Each channel is hidden just before it is chosen, because otherwise its vis button would already be down and the check would prove nothing. Channel 3 stays first and channel 1 comes last, because a channel that is already shown cannot raise a change.

The event counter needs care. I set it to zero after the hiding click, so that only the choice on the graph is counted, and each choice must raise exactly one event. The last pass leaves the counter at 1, so the later expectation of 2, after channel 6 is shown from code, remains correct without any change. The image for channel 3 keeps its name, and the other channels get images named in the same way.

The settings test asks only for channel 5 as an example of a channel beyond ChanCount(). I extend that to every number up to kXyNChannels and add that the next number raises ERangeError, which is what the recorder promises. All of this rests on behaviour that the recorder's interface states or that the present checks already rely on, so it should hold for the program as it is. The two points that deserve a look if a check fails are the selector column's geometry for the first and last button, and the one-pixel tolerance.

@@ -1,7 +1,7 @@
 // planes_show loaded headless from its form resources: the sixteen-channel recorder's stored
 // settings, the tests both x/y demos share (fills, buttons, files, prints), each channel's own
-// axis buttons, the vis button a channel chosen on the graph presses, and the save's rule
-// for names without an extension.
+// axis buttons, the pixels its own axes give, the vis button a channel chosen on the graph
+// presses, and the save's rule for names without an extension.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,7 +56,46 @@
 
 namespace {
 
-using PlanesShowTest = XyShowTest<PlanesShow>;
+// Adds what only this demo's tests need: the graph's selector buttons and the pixels that a
+// channel's axes give.
+class PlanesShowTest : public XyShowTest<PlanesShow> {
+ protected:
+  // The pixels of a rectangle of scale values.
+  struct Box {
+    int Left, Bottom, Right, Top;
+  };
+
+  // Clicks the button beside the display that shows channel Ch.
+  void ChooseOnGraph(int Ch) {
+    TxyGraphN* g = Main()->xyGraphN;
+    // The selector buttons stand in a column right of the display, 17 pixels high, 3 apart.
+    const TRect d = g->GetDispRect();
+    // Height and gap make 20 pixels per button, and the first begins 3 above the display. Adding 8
+    // hits the middle of a button's 17 pixels: d.Top + 5 for channel 1, d.Top + 45 for channel 3.
+    ClickOn(g, d.Right + 12, d.Top - 3 + (Ch - 1) * 20 + 8);
+  }
+  // Where channel Ch draws the values X1..X2 and Y1..Y2.
+  Box DrawnAt(int Ch, double X1, double X2, double Y1, double Y2) {
+    Box b{};
+    Main()->xyGraphN->ScalePnt(Ch, X1, Y1, b.Left, b.Bottom);
+    Main()->xyGraphN->ScalePnt(Ch, X2, Y2, b.Right, b.Top);
+    return b;
+  }
+  // The same for the channel's own ranges, linear or logarithmic as its axes are set.
+  Box RangeAt(int Ch) {
+    const TxyChan* c = Main()->xyGraphN->Channel(Ch);
+    const bool lx = c->NonLinearX(), ly = c->NonLinearY();
+    return DrawnAt(Ch, lx ? c->LogStartX() : c->LinStartX(), lx ? c->LogEndX() : c->LinEndX(),
+                   ly ? c->LogStartY() : c->LinStartY(), ly ? c->LogEndY() : c->LinEndY());
+  }
+  // Allows one pixel for rounding at the ends of a range.
+  static void ExpectBox(const Box& Is, const Box& Want, int Ch) {
+    EXPECT_NEAR(Is.Left, Want.Left, 1) << Ch;
+    EXPECT_NEAR(Is.Bottom, Want.Bottom, 1) << Ch;
+    EXPECT_NEAR(Is.Right, Want.Right, 1) << Ch;
+    EXPECT_NEAR(Is.Top, Want.Top, 1) << Ch;
+  }
+};
 
 TEST_F(PlanesShowTest, FormHoldsTheRecorderSettings) {
   auto* f = Main();
@@ -104,7 +143,8 @@
     EXPECT_EQ(f->yBtn[ch - 1]->Caption1(), "y-Log");
   }
   // A channel past ChanCount() can still be asked for; it is there but not enabled.
-  EXPECT_FALSE(g->Channel(5)->ChanEna());
+  for (int ch = 5; ch <= kXyNChannels; ++ch) EXPECT_FALSE(g->Channel(ch)->ChanEna()) << ch;
+  EXPECT_THROW(g->Channel(kXyNChannels + 1), ERangeError);
   EXPECT_EQ(f->ZoomBtn->Caption(), "Z-full");
   EXPECT_EQ(f->ZoomBtn->Caption1(), "zoom");
   EXPECT_EQ(f->LightBtn->Caption(), "show");
@@ -119,31 +159,40 @@
   EXPECT_EQ(f->SaveDialog1->Filter(), PlanesShow::SaveFilter);
 }
 
-// Button index 1 belongs to channel 2 and index 3 to channel 4. The neighbours and the other axis
-// are checked to stay linear.
+// Every click is checked against all eight axes, so a button wired to another channel or to the
+// other axis shows. Going down from channel 4 keeps the lower channels linear until their turn.
 TEST_F(PlanesShowTest, AxisButtonsSwitchTheirOwnChannel) {
   auto* f = Main();
   TxyGraphN* g = f->xyGraphN;
-  ClickOn(f->xBtn[1]);
-  EXPECT_TRUE(g->Channel(2)->NonLinearX());
-  EXPECT_FALSE(g->Channel(1)->NonLinearX());
-  EXPECT_FALSE(g->Channel(2)->NonLinearY());
-  ClickOn(f->yBtn[3]);
-  EXPECT_TRUE(g->Channel(4)->NonLinearY());
-  EXPECT_FALSE(g->Channel(3)->NonLinearY());
-  ClickOn(f->xBtn[1]);
-  EXPECT_FALSE(g->Channel(2)->NonLinearX());
-  ClickOn(f->yBtn[3]);
-  EXPECT_FALSE(g->Channel(4)->NonLinearY());
+  // A common grid would draw every channel on the axes of the one shown.
+  g->SetCommonGrid(false);
+  const Box full = RangeAt(1);
+  // What each axis should be; index 0 is channel 1.
+  bool logX[kXyFillChannels] = {}, logY[kXyFillChannels] = {};
+  const auto check = [&](int Clicked) {
+    for (int ch = 1; ch <= kXyFillChannels; ++ch) {
+      EXPECT_EQ(g->Channel(ch)->NonLinearX(), logX[ch - 1]) << "x of " << ch << " after " << Clicked;
+      EXPECT_EQ(g->Channel(ch)->NonLinearY(), logY[ch - 1]) << "y of " << ch << " after " << Clicked;
+    }
+    // The drawing follows the button: the range now in force spans the display.
+    ExpectBox(RangeAt(Clicked), full, Clicked);
+  };
+  // The first round makes every axis logarithmic, the second makes it linear again.
+  for (const bool nonLinear : {true, false}) {
+    for (int ch = kXyFillChannels; ch >= 1; --ch) {
+      ClickOn(f->xBtn[ch - 1]);
+      logX[ch - 1] = nonLinear;
+      check(ch);
+      ClickOn(f->yBtn[ch - 1]);
+      logY[ch - 1] = nonLinear;
+      check(ch);
+    }
+  }
 }
 
 TEST_F(PlanesShowTest, AChannelChosenOnTheGraphPressesItsVisButton) {
   auto* f = Main();
   FillAll();
-  // Hides channel 3 first; otherwise its button would be down already and the choice on the graph
-  // would change nothing to see.
-  ClickOn(f->VisBtn[2]);
-  ASSERT_FALSE(f->xyGraphN->Channel(3)->ChanVis());
   int changes = 0;
   const TNotifyEvent chanChange = f->xyGraphN->onChanChange;
   // Counts the event and then calls the form's own handler, which is the one that presses the vis
@@ -152,17 +201,21 @@
     ++changes;
     chanChange(s);
   };
-  // The selector buttons stand in a column right of the display, 17 pixels high, 3 apart.
-  const TRect d = f->xyGraphN->GetDispRect();
-  // Height and gap make 20 pixels per button, so the third starts 2 * 20 below the first, which
-  // begins 3 above the display. Adding 8 hits the middle of its 17 pixels: d.Top + 45 in all.
-  ClickOn(f->xyGraphN, d.Right + 12, d.Top - 3 + 2 * 20 + 8);
-  ASSERT_EQ(changes, 1);
-  EXPECT_EQ(f->xyGraphN->ChanShow(), 3);
-  EXPECT_TRUE(f->xyGraphN->Channel(3)->ChanVis());
-  EXPECT_TRUE(f->VisBtn[2]->Down());
-  Run(100);
-  korvan::testing::DumpImage(Host->Image(), "planes_show-channel3");
+  // Channel 1 comes last: it is shown at the start, and choosing it then would change nothing.
+  for (int ch : {3, 2, 4, 1}) {
+    // Hides the channel first; otherwise its button would be down already and the choice on the
+    // graph would change nothing to see.
+    ClickOn(f->VisBtn[ch - 1]);
+    ASSERT_FALSE(f->xyGraphN->Channel(ch)->ChanVis()) << ch;
+    changes = 0;
+    ChooseOnGraph(ch);
+    ASSERT_EQ(changes, 1) << ch;
+    EXPECT_EQ(f->xyGraphN->ChanShow(), ch);
+    EXPECT_TRUE(f->xyGraphN->Channel(ch)->ChanVis()) << ch;
+    EXPECT_TRUE(f->VisBtn[ch - 1]->Down()) << ch;
+    Run(100);
+    korvan::testing::DumpImage(Host->Image(), "planes_show-channel" + std::to_string(ch));
+  }
   // A channel beyond the panel's four has no vis button to press.
   f->xyGraphN->SetChanCount(6);
   f->xyGraphN->SetChanShow(6);
@@ -170,6 +223,27 @@
   // cope with a number that has no button in VisBtn.
   EXPECT_EQ(changes, 2);
   for (int ch = 1; ch <= 4; ++ch) EXPECT_TRUE(f->VisBtn[ch - 1]->Down()) << ch;
+}
+
+// The ends of each channel's ranges fall on the same pixels, though their values differ. A zoom
+// moves the shown channel alone.
+TEST_F(PlanesShowTest, EachChannelIsDrawnOnItsOwnAxes) {
+  TxyGraphN* g = Main()->xyGraphN;
+  g->SetCommonGrid(false);
+  const Box full = RangeAt(1);
+  EXPECT_LT(full.Left, full.Right);
+  EXPECT_LT(full.Top, full.Bottom);
+  for (int shown = 1; shown <= kXyFillChannels; ++shown) {
+    g->SetChanShow(shown);
+    ASSERT_EQ(g->ChanShow(), shown);
+    for (int ch = 1; ch <= kXyFillChannels; ++ch) ExpectBox(RangeAt(ch), full, ch);
+  }
+  // x from 2 to 6 and y from 250 to 750, inside channel 2's -1 to 10 and 0 to 1000.
+  g->SetChanShow(2);
+  g->SetZoomArea(2, 750, 6, 250);
+  ExpectBox(DrawnAt(2, 2, 6, 250, 750), full, 2);
+  EXPECT_LT(RangeAt(2).Left, full.Left);
+  for (int ch : {1, 3, 4}) ExpectBox(RangeAt(ch), full, ch);
 }
 
 // Walks names through the save button, then checks the naming rule by itself and the bitmap case.
